The split stream syncs the data in its pieces, but nothing syncs the directory when piece files are created or deleted. A crash can therefore lose a finished piece or bring back a deleted one. Such changes to the piece set should be durable, and a failed directory sync should raise ESplitError. Where the directory cannot be read or synced at all, streams should keep working as they do now. Also, when growing or shrinking the stream fails partway, Size and HighestPiece should match the pieces actually on disk, so that a later SetSize leaves no stray pieces behind.

The stream keeps its data in numbered piece files, and its opening comment says that in a writing mode the old piece is synced before another is opened. That covers the bytes of each piece. It does not cover the piece's name, because the name is an entry in the directory, and an fsync of a file does not guarantee that a newly created entry is on disk. Portable code has to fsync the directory as well.

None of the places that change the set of pieces does this today. The create branch of the constructor unlinks the higher pieces and goes straight on. Piece opens a new file with O_CREAT, records the descriptor and returns it. SetSize unlinks every piece above last and then only updates highest_. After a power failure, a piece whose data was synced can be missing by name, and a piece that was unlinked can be back.

Both outcomes matter for this format. The header states that a gap, or a short piece before another, is reported as a corrupted split file. If stale pieces from an earlier archive return after a create, they sit above the new piece 000. They then either make the set look corrupt or, when the sizes happen to fit, get read as part of the new stream.

The second weakness is in the bookkeeping when an operation stops halfway. ExtendTo fills the pieces from highest_ up to Index, but it updates highest_ and size_ only at the end. SetSize likewise lowers highest_ only after its whole loop. Any exception in between leaves the object describing a piece set that no longer exists on disk. A directory sync adds one more operation that can throw in exactly these spots, so I want to settle both together.

Take a piece size of 4 and a stream with 3 bytes in piece 000, then a write at position 10. That position lies in piece 002, so ExtendTo(2) runs. Suppose that piece 002 cannot be opened. By then 000 has been extended to 4 bytes and 001 exists with 4 bytes, yet highest_ is still 0 and Size still answers 3. If the caller now cleans up with SetSize(2), last is 0, the loop deletes nothing, and 000 is cut to 2 bytes while 001 stays. That leaves a short piece before another, which the next open rejects.

With the bookkeeping done step by step, the same failure leaves highest_ at 1 and size_ at 8, which is what the two full pieces hold. SetSize(2) then starts its loop at 1, deletes 001 and cuts 000 to 2 bytes. The visible consequence is that Size can grow even though the Write raised. I think that is right, because those zero-filled bytes really are in the files.

Cutting has the mirror case. With pieces 000 to 003 of size 4 and 14 bytes in total, SetSize(3) deletes 003 first. If the unlink of 002 then fails, highest_ stays at 3 and Size at 14 today, although 003 is gone. Setting highest_ to i - 1 and size_ to i times pieceSize_ after each unlink gives 2 and 12 instead. The product is exact because every piece below the highest is kept full.

For the sync itself, I want one file-local helper that takes the base name, finds the directory, opens it, fsyncs it and closes it through Platform::TFd. The header can stay as it is, since the helper needs no state. The directory follows from the last slash: "a/B" gives "a", "/B" gives "/", and a plain "B" gives ".". I considered doing this once in Close, but pieces are already made durable one at a time, and a single late sync would leave the names of finished pieces unprotected for the whole run.

The number of syncs stays modest. The constructor needs one after its unlink loop, and that one covers both the name of piece 000 and all the deletions. SetSize needs one after its loop, and only when it deletes something. Piece needs one for each piece it creates. Because ExtendTo raises highest_ only after Piece returns, Index greater than highest_ identifies a new piece, so reopening an existing one costs nothing extra.

The order inside SetSize is also worth keeping. The deletions come first and the final ftruncate comes last, so the directory sync belongs between them. Once the last kept piece becomes short, the pieces above it are already durably gone, and a crash cannot leave a short piece in front of an old one.

In Piece, the new descriptor should not go into fd_ until the directory sync succeeds. If fd_ and openIndex_ were set first and the sync then threw, a retry would find the piece already open and skip the sync. A local TFd closes the file on that path. I also unlink the new file before rethrowing, because it is not yet counted in highest_ and a later SetSize would not know to delete it.

Not every failure of the directory sync should be fatal. Some file systems refuse fsync on a directory with EINVAL, ENOSYS or EOPNOTSUPP, and a directory can be writable and searchable without being readable, in which case open gives EACCES. Streams work in such places today and should go on working, so those cases are accepted silently. Any other error raises ESplitError, with the usual open text for the directory or the "Stream write error. " text for the fsync.

One limit remains when the directory sync fails after a cut. SetSize raises, and highest_ and size_ correctly describe the remaining pieces, but repeating the same call finds nothing to delete and so does not sync the directory again. I prefer that to leaving highest_ too high just to force a retry, since the failure has been reported and the state is true.

A test cannot easily observe durability, but it can pin down the failure behaviour. Placing a directory where piece 002 belongs makes its open fail, after which Size should be 8 and HighestPiece 1 in the first example, and SetSize(2) followed by removing that directory and reopening should succeed with Size 2. Replacing 002 with a directory before SetSize(3) should leave Size 12 and HighestPiece 2. A base name without a slash deserves a plain create, write and reopen case, because it takes the "." branch.

@@ -2,9 +2,11 @@
  * Presents one byte stream stored across numbered piece files of pieceSize_ bytes each. Position p
  * lies in piece p / pieceSize_ at offset p % pieceSize_, and every piece below the highest is kept
  * full. One piece descriptor is open at a time: in a writing mode the old piece is synced before
- * another is opened, and long write runs are handed to the disk early. Opening an existing stream
- * checks that the pieces are contiguous, that every piece but the last is full, and that none is
- * oversized.
+ * another is opened, and long write runs are handed to the disk early. Creating or deleting pieces
+ * also syncs their directory, because the fsync of a file does not promise that its name survives a
+ * crash. Growing and cutting keep highest_ and size_ in step with the piece files, so that they
+ * still tell what the disk holds when a step fails. Opening an existing stream checks that the
+ * pieces are contiguous, that every piece but the last is full, and that none is oversized.
  */
 #include "dvfpc/Split.h"
 
@@ -32,6 +34,34 @@
   struct stat st;
   if (::stat(Name.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// The directory holding the pieces of a base name: "a/B" gives "a", "/B" gives "/", "B" gives ".".
+std::string PieceDirectory(const std::string& BaseName) {
+  size_t slash = BaseName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return BaseName.substr(0, slash);
+}
+
+// True for the errors by which a file system says that it has no fsync for directories.
+bool DirectorySyncUnsupported(int SystemError) {
+  return SystemError == EINVAL || SystemError == ENOSYS || SystemError == EOPNOTSUPP;
+}
+
+// Makes the creation and deletion of piece files durable. Raises when the directory could be synced
+// but the sync failed; where it cannot be synced at all, the stream works without it.
+void SyncPieceDirectory(const std::string& BaseName) {
+  std::string directory = PieceDirectory(BaseName);
+  Platform::TFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // Pieces can be created in a directory that may be written but not read; such a directory
+    // cannot be opened for the sync.
+    if (errno == EACCES) return;
+    throw ESplitError(OpenErrorText(directory, errno));
+  }
+  if (::fsync(fd.Get()) != 0 && !DirectorySyncUnsupported(errno))
+    throw ESplitError("Stream write error. " + Platform::SystemErrorMessage(errno));
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
       std::string name = PieceName(base_, i);
       if (::unlink(name.c_str()) != 0 && errno != ENOENT) throw ESplitError(OpenErrorText(name, errno));
     }
+    // One sync covers the name of piece 000 and all the deletions, so an old piece cannot come back
+    // after a crash and be taken for a part of the new stream.
+    SyncPieceDirectory(base_);
   } else if (Mode == fmOpenRead || Mode == fmOpenWrite || Mode == fmOpenReadWrite) {
     int access = Mode == fmOpenRead ? O_RDONLY : O_RDWR;
     int fd = ::open(PieceName(base_, 0).c_str(), access | O_CLOEXEC);
@@ -96,6 +129,8 @@
 }
 
 // Closes without syncing or reporting errors; only Close confirms that the data reached the disk.
+// The names of the pieces need no care here: the directory is synced when pieces are created or
+// deleted.
 TSplitFileStream::~TSplitFileStream() { ClosePiece(); }
 
 void TSplitFileStream::ClosePiece() {
@@ -137,26 +172,41 @@
   std::string name = PieceName(base_, Index);
   // Only writers asking to create get O_CREAT, so opening a missing piece for reading fails.
   int flags = mode_ == fmOpenRead ? O_RDONLY : (O_RDWR | (Create ? O_CREAT : 0));
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) throw ESplitError(OpenErrorText(name, errno));
-  fd_.Reset(fd);
+  Platform::TFd fd(::open(name.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd.Valid()) throw ESplitError(OpenErrorText(name, errno));
+  // A piece above highest_ is a new file, whose name must reach the disk as well as its data.
+  if (Create && Index > highest_) {
+    try {
+      SyncPieceDirectory(base_);
+    } catch (...) {
+      // The piece does not count in highest_ yet, so SetSize would never delete it.
+      ::unlink(name.c_str());
+      throw;
+    }
+  }
+  // The piece becomes the open one only now, so a retry after a failed sync creates and syncs it
+  // again.
+  fd_.Reset(fd.Release());
   openIndex_ = Index;
   writeBackFrom_ = 0;
-  return fd;
+  return fd_.Get();
 }
 
 // With 1 GiB pieces, highest_ 0 and a write at 2.5 GiB, pieces 000 and 001 are truncated to 1 GiB,
 // zero-filling any gap, and piece 002 is opened.
 void TSplitFileStream::ExtendTo(int Index) {
-  // Every piece before Index becomes full; Index itself exists afterwards.
-  for (int i = highest_; i < Index; ++i)
-    if (::ftruncate(Piece(i, true), pieceSize_) != 0) FailWrite(errno);
+  // Every piece before Index becomes full; Index itself exists afterwards. Index lies above
+  // highest_. Both highest_ and size_ follow each step, so a failure halfway leaves them at what the
+  // pieces hold, and a later SetSize deletes the pieces made so far.
+  for (int i = highest_; i < Index; ++i) {
+    int fd = Piece(i, true);
+    highest_ = i;
+    if (::ftruncate(fd, pieceSize_) != 0) FailWrite(errno);
+    size_ = int64_t(i + 1) * pieceSize_;
+  }
+  // size_ is now the start of piece Index, which is still empty.
   Piece(Index, true);
-  if (Index > highest_) {
-    highest_ = Index;
-    // size_ grows to at least the start of the new piece, since every piece below it is now full.
-    size_ = std::max(size_, int64_t(Index) * pieceSize_);
-  }
+  highest_ = Index;
 }
 
 int64_t TSplitFileStream::Read(void* Buffer, int64_t Count) {
@@ -215,13 +265,20 @@
   // 000, and Size 1 GiB + 1 keeps 001 with 1 byte.
   int last = Size == 0 ? 0 : int((Size - 1) / pieceSize_);
   if (last >= kMaxPieces) throw ESplitError("Split file is full: piece FFF reached");
+  bool cut = last < highest_;
   for (int i = highest_; i > last; --i) {
     // The open piece is closed before its file is deleted.
     if (openIndex_ == i) ClosePiece();
     std::string name = PieceName(base_, i);
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) throw ESplitError(OpenErrorText(name, errno));
-  }
-  if (last < highest_) highest_ = last;
+    // The pieces 0 .. i - 1 are left and all of them are full, so this is the stream as it stands if
+    // the next deletion fails.
+    highest_ = i - 1;
+    size_ = int64_t(i) * pieceSize_;
+  }
+  // The deletions reach the disk before the last piece is cut short below; otherwise a crash could
+  // leave a short piece in front of an old one.
+  if (cut) SyncPieceDirectory(base_);
   if (last > highest_) ExtendTo(last);
   if (::ftruncate(Piece(last, true), Size - int64_t(last) * pieceSize_) != 0) FailWrite(errno);
   // The position is left unchanged, so a caller cutting the stream back must seek itself.
